Case-insensitive comparison works for the basic Greek and Cyrillic alphabets but not for the rest of the letters people write in those scripts. Greek capitals with tonos, such as Ά and Ώ, stay different from ά and ώ. Cyrillic capitals from U+0460 to U+052F, such as Ukrainian Ґ or Kazakh Ә, stay different from their small letters. `FoldCase` should map these capitals to their small letters too, so that folded comparison and sorting treat such words alike whatever their case. Letters that already fold, small letters and signs must give the results they give today.

`FoldCase` on a single code point works by ranges. For Greek it adds 32 to the values from 0x391 to 0x3AB, except 0x3A2. For Cyrillic it adds 32 from 0x410 to 0x42F and 80 from 0x400 to 0x40F. Anything that reaches the final `return c` comes back unchanged, and that includes real capitals: the Greek ones with tonos, which lie below 0x391, and the Cyrillic ones from 0x460 up.

The header describes this mapping as covering Greek and Cyrillic, so a caller has every reason to expect Ά or Ґ to fold. These are everyday letters. A Greek word written with an initial accented vowel needs one, and Ukrainian, Kazakh, Tatar and many other languages use the extended Cyrillic range. `runtime/StringList.cpp` calls `CompareTextFolded` whenever its list is not case-sensitive, so there two spellings of one name are currently two different strings.

A concrete input shows it. Ґ is U+0490, encoded as D2 90, and ґ is U+0491, encoded as D2 91. Under the present lines U+0490 matches no range and is written back as D2 90, so comparing the folded texts gives a negative result. With the new mapping U+0490 becomes U+0491, both sides are D2 91, and the comparison gives 0.

The tonos capitals need some care because no single offset serves them. U+0386 goes to U+03AC, U+0388 to U+038A go up by 37 to U+03AD to U+03AF, U+038C goes to U+03CC, and U+038E and U+038F go up by 63 to U+03CD and U+03CE. For example, Ώ is U+038F, or CE 8F in UTF-8. Today it stays CE 8F, and after the change it becomes CF 8E, which is ώ. The gaps at U+038B and U+038D, and the punctuation mark at U+0387, must not be caught by a range that is too generous, so I test the values narrowly.

Extended Cyrillic is mostly regular, since a capital is directly followed by its small letter. From U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F the capital is the even value. From U+04C1 to U+04CE it is the odd one. The palochka is the exception: its capital is U+04C0 and its small letter is U+04CF, at the far end of that odd run. U+0482 to U+0489 are a sign and combining marks, so they have to pass through unchanged, which is why the first even run stops at U+0481.

The Latin Extended-A branch already needs the same parity rule in both forms, written out as two conditional expressions. Repeating them for Cyrillic would give the file several copies of one idea, so I put each form in a small helper, `FoldEvenUpper` and `FoldOddUpper`, and let the Latin branch use them as well. Its results do not move: with `oddUpper` set, an odd value still gains 1, and otherwise an even value does.

I considered two other routes. `std::towlower` would depend on the process locale and on the width of `wchar_t`, so the same two names could compare differently on two machines, which is unacceptable for a comparison function. A sorted table of pairs would work, but it would need well over a hundred entries for letters that a handful of range tests describe completely. Range tests also match how the function is written today.

Adding all the conditions straight into `FoldCase` would make it long and mix three scripts together. I give each script its own helper, `FoldGreek` and `FoldCyrillic`, and have `FoldCase` choose between them by block. The existing Greek and Cyrillic ranges move into those helpers with the same bounds and offsets, so А at U+0410 still gives U+0430 and Ѐ at U+0400 still gives U+0450.

I deliberately leave the final sigma ς alone. It is already a small letter, and folding it to σ would make two small letters share one result, while the header promises a simple one-to-one lower-case mapping. The archaic and symbol letters at the end of the Greek block also stay as they are, because they hardly occur in names and would bring in several more irregular offsets.

The string form of `FoldCase` needs no new logic, since it applies the code point form to every valid character. Its buffer assumption is worth checking, though. Every new source and target value lies between U+0080 and U+07FF, so each takes two UTF-8 bytes before and after, and the folded text keeps its size. I state that in the comment there, because a later mapping that crosses a length boundary would break it. Invalid bytes are still copied unchanged.

Two consequences matter to callers. Strings that differ only in the case of these letters now compare as equal, so a case-insensitive list may find a match where it found none before. The order is still by folded code point rather than by any alphabet, so ґ sorts after я, and I note this beside the comparison. If some code stores a list sorted this way and later searches it without sorting again, that would have to be checked, though I think it is unlikely. The profile archiver compares a folded name with "profiles", and that result is unaffected because no new mapping produces an ASCII letter.

A test should pin each tonos capital to its small letter and check both ends of each Cyrillic run: U+0460, U+0480, U+048A, U+04BE, U+04C1, U+04CD, U+04D0 and U+052E, plus U+04C0 going to U+04CF. It should also assert that U+0387, U+038B, U+038D, U+03A2, U+0482 and U+0489 come back unchanged, and that folding a result a second time changes nothing. A few Latin Extended-A values, such as U+0100 and U+0139, would guard the branch that now goes through the parity helpers.

@@ -2,8 +2,10 @@
  * Every UTF-8 reader here decodes through DecodeUtf8, so conversions, UTF-16 lengths and offsets
  * agree that each bad byte is one U+FFFD. Encoding goes through AppendUtf8 and AppendUtf16, which
  * turn values no Unicode scalar may take into U+FFFD. Case folding decodes, maps each code point
- * and re-encodes, while the ASCII helpers work byte by byte and leave every other byte alone. The
- * integer parsers trim, parse decimal with from_chars and report any failure as EConvertError.
+ * and re-encodes; it knows ASCII, Latin-1, Latin Extended-A, the Greek alphabet with its tonos
+ * vowels, and Cyrillic up to U+052F. The ASCII helpers work byte by byte and leave every other byte
+ * alone. The integer parsers trim, parse decimal with from_chars and report any failure as
+ * EConvertError.
  */
 #include "runtime/Utf.h"
 
@@ -216,6 +218,48 @@
     return pos;
 }
 
+namespace {
+
+// Some runs of letters alternate a capital with its small letter, the next code point. In most runs
+// the capital is the even value, in a few the odd one; a small letter comes back as it is.
+char32_t FoldEvenUpper(char32_t c) {
+    return (c % 2 == 0) ? c + 1 : c;
+}
+
+char32_t FoldOddUpper(char32_t c) {
+    return (c % 2 == 1) ? c + 1 : c;
+}
+
+// For code points from U+0370 to U+03FF.
+char32_t FoldGreek(char32_t c) {
+    // The alphabet itself, 0x391 to 0x3AB, folds by 32; 0x3A2 inside it is unassigned.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // The vowels with tonos lie at differing distances from their small letters: 0x388 to 0x38A
+    // become 0x3AD to 0x3AF, while 0x38E and 0x38F become 0x3CD and 0x3CE.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    return c;
+}
+
+// For code points from U+0400 to U+052F.
+char32_t FoldCyrillic(char32_t c) {
+    // 0x400 to 0x40F fold by 80, so 0x400 becomes 0x450; 0x410 to 0x42F fold by 32.
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    // The extended letters come in pairs (0x490 becomes 0x491). 0x482 to 0x489 between the first two
+    // runs are a sign and combining marks, which have no case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return FoldEvenUpper(c);
+    // The palochka's small letter stands at the end of the odd run that follows its capital.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return FoldOddUpper(c);
+    return c;
+}
+
+} // namespace
+
 char32_t FoldCase(char32_t c) {
     // 'A' to 'Z' sit 32 below their lower case: 'A' (0x41) becomes 0x61.
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
@@ -230,14 +274,10 @@
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
         // In the shifted runs odd values are upper case (0x139 becomes 0x13A); elsewhere even ones
         // are (0x100 becomes 0x101).
-        if (oddUpper) return (c % 2 == 1) ? c + 1 : c;
-        return (c % 2 == 0) ? c + 1 : c;
-    }
-    // 0x391 to 0x3AB fold by 32 except 0x3A2; 0x410 to 0x42F fold by 32 and 0x400 to 0x40F by 80,
-    // so 0x400 becomes 0x450.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+        return oddUpper ? FoldOddUpper(c) : FoldEvenUpper(c);
+    }
+    if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
     return c;
 }
 
@@ -249,7 +289,8 @@
         const size_t start = pos;
         const char32_t c = DecodeUtf8(text, pos, valid);
         // Each valid code point is folded and re-encoded; invalid bytes are copied unchanged
-        // rather than replaced.
+        // rather than replaced. A small letter takes as many bytes as the capital that folds to it,
+        // so the result is as long as the text.
         if (valid)
             AppendUtf8(result, FoldCase(c));
         else
@@ -264,6 +305,7 @@
 
 int CompareTextFolded(std::string_view a, std::string_view b) {
     // Folds both texts in full, then the sign is that of std::string::compare on the folded bytes.
+    // For valid text that is code point order, not an alphabet's: U+0491 sorts after U+044F.
     return FoldCase(a).compare(FoldCase(b));
 }
 
